Names confirmed in the export dialog are not respected. `ExportTargetPath` treats whatever follows the last dot as an extension, so a name like "run 0.5" is saved as "run 0.txt", and two exports can end up aimed at one file. A typed "run.dat" becomes "run.txt" while the first filter entry is selected.

Please keep dots that belong to the name. Honour a typed .dat where the export offers it, and leave a fitting extension in the case the user typed. A proposed name confirmed unchanged should also keep the document's dotted name, even one ending in .txt, .dat or .csv.

`ExportTargetPath` begins with `WithoutExtension(chosenPath)` and appends an extension to what is left. For a `txtOrDat` kind that extension is ".dat" when `filterIndex` is 2 and ".txt" otherwise, and for the other kinds it is `kind.extension`. The function never looks at the text it cuts off, and that is where both complaints come from.

The first problem is names with dots. `WithoutExtension` cuts before the last dot of the file name, whatever follows it. With `kExportStanfordVectorfield` and filter index 1, "/tmp/run 0.5" is cut to "/tmp/run 0" and comes back as "/tmp/run 0.txt". "/tmp/run 0.7" gives the same result, so two measurements that differ only after the dot are written to one target.

The program even walks into this by itself. `ExportProposedName` turns the document "x.y.sdx" into "VP of x.y" for the profile kind, and existing tests expect exactly that. If the user accepts the proposal as it stands and the dialog hands it back unchanged, the present code cuts ".y" off and returns "VP of x.txt". A name that the program suggested should survive being accepted.

The second problem is the typed extension. The two-entry filter tells the user that .dat is available, yet "run.dat" with filter index 1 becomes "run.txt". Somebody who types the extension by hand has stated the wish clearly, whereas index 1 is probably just the entry that the dialog starts with. So for `txtOrDat` kinds I let a typed .dat win over the first entry.

I do not make the opposite case symmetrical. The comment on `ExportTargetPath` states that "run.txt" with filter index 2 gives "run.dat", and that is sensible, because choosing the second entry is a deliberate act while the .txt may be left over from an earlier name. The filter entry therefore still decides there. The header's remark that the second entry stands for ".dat" and anything else for ".txt" still describes what the entry supplies; the typed .dat is the one case in which the name overrides it.

To separate an extension from a dotted name I need a rule, and I choose a fixed set: .txt, .dat and .csv, the endings that the filters offer. Guessing from the shape of the ending, for instance treating digits as part of the name, would rescue "run 0.5" but would still damage "VP of x.y". Existing tests expect "/tmp/result.csv" to become "/tmp/result.txt" for a Stanford export and "/tmp/m.txt" to become "/tmp/m.csv" for a Matlab one, and the fixed set preserves both results, since those endings are recognised and replaced.

The price of the fixed set is that an unfamiliar ending now stays. Choosing "run07.vec" yields "run07.vec.txt", where it yields "run07.txt" today. I accept that, because the longer name loses nothing the user typed, while the present rule discards text without a word. The set also has to contain the extension of every kind. If it did not, a name that already carried that extension would get it a second time, so I state this requirement next to the constants.

For the split itself I keep using `WithoutExtension` and take the remainder of the chosen path as the ending. That way a dot in a folder name still starts no extension, so "/tmp/set.1/VF of run07" remains whole and gets ".csv" as before. `ExtensionOf` from the same header looks tempting, but it returns the whole name when there is no dot, so a file simply called "dat" would look as if it had a .dat extension. Taking the remainder with its dot avoids that trap.

Comparison ignores case through `ToUpperAscii`, which `Paths.h` already declares. When the typed extension suits the export I return `chosenPath` untouched instead of rebuilding it. "run.TXT" with index 1 therefore stays "run.TXT", where the present code returns "run.txt". On a case-sensitive file system those are two different files, and the dialog asked its overwrite question about the first. Returning the same string means that target and confirmed name agree.

A name that ends in a bare dot needs its own decision. Today "run." becomes "run.txt", because the cut takes the dot away. Under the fixed set alone, the lone dot would be an unknown ending and the result would be "run..txt", which helps nobody. I treat a lone trailing dot as an empty extension and drop it, so this input gives what it gives now.

The fixed set leaves one hole on the proposal side. For a document called "set.dat.vec" the proposal is "VP of set.dat", and when that is accepted its ".dat" looks like a typed extension. The profile kind offers only .txt, so the target would be "VP of set.txt" and the document's name would be shortened again. `ExportProposedName` therefore checks whether its own result ends in one of the three extensions and, only in that case, puts `kind.extension` behind it. The proposal becomes "VP of set.dat.txt", and accepting it returns the same text. Proposals such as "SW of run07" and "VP of x.y" do not change.

Two examples show the whole path. For `kExportStanfordVectorfield` with index 1, "/tmp/run 0.5" now splits into itself and an empty extension, no typed extension is there to keep, and the result is "/tmp/run 0.5.txt". For the same kind and index, "/tmp/run.dat" splits into "/tmp/run" and ".dat", the typed ending is accepted because `txtOrDat` is true, and the path is returned as it came. The profile kind given "/tmp/run.dat" still returns "/tmp/run.txt", since .dat is not on offer there.

The signatures of both functions stay as they are, so the export command needs no change: it passes `ExportProposedName` to the dialog and hands the result of `ExportTargetPath` to `SaveExportFile`. Any question about a target that differs from the chosen name probably sits in that caller, and it should simply arise less often for typed extensions that are now kept. The table contents are not involved, because the helpers work on path strings, the export kind and the filter index alone and the `WriteExport` switch beside them keeps its cases.

A test should pin the dotted name with both filter indexes, the typed .dat with index 1 for a `txtOrDat` kind and for the profile kind, and "run.txt" with index 2 still giving "run.dat". It should also cover upper-case .TXT and .CSV being left alone, the trailing dot, and a dot in a folder name. The most useful check feeds the output of `ExportProposedName` for "x.y.sdx" and "set.dat.vec" straight into `ExportTargetPath` and expects the document's full base name to be in the result.

@@ -4,7 +4,8 @@
  * one ExportFormat. WriteExportText wraps the sink in TextPieces, and WriteExport sends the
  * document to the matching writer. Finish then reports whether every piece was taken.
  * SaveExportFile runs that same text through SaveThroughSink, while ExportProposedName and
- * ExportTargetPath build the names before and after the dialog.
+ * ExportTargetPath build the names before and after the dialog. Dots inside a name are kept: only
+ * .txt, .dat and .csv count as an extension, and a typed one that suits the export stays as typed.
  */
 #include "TextExports.h"
 
@@ -22,11 +23,17 @@
 
 // Every writer ends its lines with this, including the last one.
 const char kEol[] = "\r\n";
-// Filter with two entries, used by the kinds whose txtOrDat is true; ExportTargetPath maps the
+// Filter with two entries, used by the kinds whose txtOrDat is true; FilterExtension maps the
 // second entry to ".dat" and any other index to ".txt".
 const char kTextDatFilter[] = "Reine Text-Datei (*.txt)|*.txt|DAT-Datei (*.dat)|*.dat";
 const char kTextFilter[] = "Reine Text-Datei (*.txt)|*.txt|";
 const char kMatlabFilter[] = "Matlab-Datei (*.csv)|*.csv|";
+// The extensions that exports give their files. Only these count as the extension of a name from
+// the dialog; any other text after a dot, as in "run 0.5", is part of the name. The extension of
+// every kind below has to be one of them, or a name that already has it would get it twice.
+const char kTxt[] = ".txt";
+const char kDat[] = ".dat";
+const char kCsv[] = ".csv";
 
 }  // namespace
 
@@ -195,6 +202,45 @@
     }
 }
 
+// A path from the dialog, split before the extension of its file name.
+struct ChosenName {
+    std::string stem;
+    std::string extension;  // as typed, with its dot; empty when the name has none
+};
+
+// Upper and lower case are the same here: ".TXT" is ".txt".
+bool SameExtension(const std::string &a, const std::string &b) { return ToUpperAscii(a) == ToUpperAscii(b); }
+
+bool IsExportExtension(const std::string &ending) {
+    for (const char *known : {kTxt, kDat, kCsv})
+        if (SameExtension(ending, known)) return true;
+    return false;
+}
+
+// "run.dat" gives "run" and ".dat", while "run 0.5" stays whole and has no extension.
+ChosenName SplitChosenName(const std::string &chosenPath) {
+    const std::string stem = WithoutExtension(chosenPath);
+    const std::string ending = chosenPath.substr(stem.size());
+    // A lone dot at the end is an empty extension; keeping it would give "run..txt".
+    if (ending == ".") return {stem, ""};
+    if (IsExportExtension(ending)) return {stem, ending};
+    return {chosenPath, ""};
+}
+
+// The extension that the dialog's filter entry stands for.
+const char *FilterExtension(const TextExportKind &kind, int filterIndex) {
+    if (!kind.txtOrDat) return kind.extension;
+    return filterIndex == 2 ? kDat : kTxt;
+}
+
+// Besides the extension of the filter entry, a typed ".dat" is kept where the filter offers it: the
+// first entry may just be the one the dialog opened with. A typed ".txt" does not override the
+// second entry, which somebody had to select.
+bool KeepsTypedExtension(const TextExportKind &kind, const std::string &typed, int filterIndex) {
+    if (SameExtension(typed, FilterExtension(kind, filterIndex))) return true;
+    return kind.txtOrDat && SameExtension(typed, kDat);
+}
+
 }  // namespace
 
 bool WriteExportText(const TextExportKind &kind, const VectorDocument &doc, char sep, ByteSink &sink) {
@@ -209,16 +255,22 @@
     return SaveThroughSink(path, [&](ByteSink &sink) { return WriteExportText(kind, doc, sep, sink); });
 }
 
+// The name is proposed without an extension, except for a document such as "set.dat.vec": the
+// ".dat" left in its name would pass for a typed extension, so the export's own is put behind it.
 std::string ExportProposedName(const TextExportKind &kind, const std::string &filePath) {
-    return kind.prefix + BaseNameOf(filePath);
-}
-
-// Only the extension changes. Choosing "run.txt" with filter index 2 on a txtOrDat kind gives
-// "run.dat"; other kinds always get their own extension.
+    const std::string name = kind.prefix + BaseNameOf(filePath);
+    return SplitChosenName(name).extension.empty() ? name : name + kind.extension;
+}
+
+// Only the extension changes, and a typed one that suits the export is left alone, its case
+// included. On a txtOrDat kind "run.txt" with filter index 2 gives "run.dat", "run.dat" stays with
+// either index, and "run 0.5" with index 1 gives "run 0.5.txt". Other kinds always get their own
+// extension.
 std::string ExportTargetPath(const TextExportKind &kind, const std::string &chosenPath, int filterIndex) {
-    const std::string path = WithoutExtension(chosenPath);
-    if (kind.txtOrDat) return path + (filterIndex == 2 ? ".dat" : ".txt");
-    return path + kind.extension;
+    const ChosenName chosen = SplitChosenName(chosenPath);
+    // The very path the dialog confirmed, so that no other file is written than the one it asked about.
+    if (KeepsTypedExtension(kind, chosen.extension, filterIndex)) return chosenPath;
+    return chosen.stem + FilterExtension(kind, filterIndex);
 }
 
 UserMessage ExportSaveErrorMessage() {
